When a late-bound call fails with DISP_E_PARAMNOTFOUND because an argument can't be matched to a parameter, the host isn't told which argument was at fault. The call should also report that argument's index in rgvarg, if the host asked for it, so that script errors can point at the right argument.

Arrange goes through rgvarg with the index n and returns DISP_E_PARAMNOTFOUND in two cases: when the check for the DISPID_PROPERTYPUT value fails, and when place returns false, which probably means that the position is out of range or already taken. In both cases n is exactly the index that the host needs, but Arrange has no way to pass it on. InvokeMember returns the failed outcome at once, so the host's puArgErr variable keeps whatever it held before. By contract, that variable receives the position of a bad argument.

I give Arrange the caller's refused pointer and store n there just before it returns DISP_E_PARAMNOTFOUND. CallArguments::refused looks like an alternative, but it holds a parameter position. Here that position may lie outside the parameters, or may belong to another argument that already fills it, so it can't identify the argument at fault. Both checks share one exit, and place still runs only after the property value check has passed, so the result code doesn't change.

Take a property put with two parameters and two named arguments, where rgvarg[0] is named DISPID_PROPERTYPUT and rgvarg[1] is named 1. The value takes position 1, and then the second argument also asks for position 1, which only the value may fill. If the host's variable holds 99 beforehand, today the call returns DISP_E_PARAMNOTFOUND and leaves 99. With the new code it returns the same result and the variable holds 1. If both arguments are positional instead, rgvarg[0] lands on the last parameter and is refused, so the variable becomes 0.

The pointer may be null, so I check it before writing. A bad argument count is refused before any argument is placed, and an omitted argument has no index in rgvarg, so neither case writes an index. A test should pin down the index for a misplaced property value and for an unknown parameter id, and also that a null pointer still gives the plain result code.

@@ -34,7 +34,9 @@
 }
 
 /// Sorts the arguments of a call by parameter. Named arguments come first, then the others in reverse order.
-HRESULT Arrange(const Member& member, const DISPPARAMS& passed, CallArguments& arguments) noexcept {
+/// An argument that matches no parameter is reported in `refused`, unless that is null, by its index in rgvarg.
+HRESULT Arrange(const Member& member, const DISPPARAMS& passed, CallArguments& arguments,
+                UINT* refused) noexcept {
     const std::size_t count = member.parameters.size();
     // More arguments than parameters, or more named arguments than arguments, are refused before
     // any argument is placed.
@@ -58,8 +60,13 @@
                                                : passed.cArgs - 1 - n;
         // Only a put may receive a DISPID_PROPERTYPUT value. In a put, that value alone may fill
         // the last parameter, so a positional argument landing there is refused.
-        if (isValue != (IsPut(member.kind) && position == count - 1)) return DISP_E_PARAMNOTFOUND;
-        if (!place(position, passed.rgvarg[n])) return DISP_E_PARAMNOTFOUND;
+        const bool isAllowed = isValue == (IsPut(member.kind) && position == count - 1);
+        if (!isAllowed || !place(position, passed.rgvarg[n])) {
+            // The parameter position may be out of range or belong to another argument, so the
+            // caller gets the index of the argument itself.
+            if (refused != nullptr) *refused = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
     }
     // An omitted or left-out argument is accepted only for an Optional or Default parameter.
     for (std::size_t n = 0; n < count; ++n)
@@ -169,7 +176,7 @@
     if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
 
     CallArguments arguments;
-    HRESULT outcome = Arrange(*member, *parameters, arguments);
+    HRESULT outcome = Arrange(*member, *parameters, arguments, refused);
     if (FAILED(outcome)) return outcome;
     OwnVariant returned;
     try {
